The tests of hex digit array decoding barely cover 0x80 and 0xA5, the two bytes that also count as backslashes. The "n" escape is never tried after 0xA5, the "t" escape never after 0x80, and the line end settings are checked with the plain backslash alone. Cover these bytes in both escapes, before other bytes and under each line end setting, so that a regression shows.

SetFromHexArray is documented to treat three decoded bytes as a backslash character: 0x5C, 0x80 and 0xA5. Each of them joins a following "t" into a tab and a following "n" into the platform line end. The present cases pair 0x80 only with "n" ("806e") and 0xA5 only with "t" ("a574"). A decoder that tied each byte to just that one letter would still pass those two cases. The line end test has the same weakness, because it decodes only "615c6e62" under its four settings.

I add the missing pairs to the existing table, since it already sets a CR line end and traces each digit text. "8074" must give a tab and "a56e" a CR. The bytes must also survive when no escape follows, so "8041" stays 0x80 and "A", and "a541" stays 0xA5 and "A". The expected literals for these two have to be split before the "A", because "A" is a hexadecimal digit and would otherwise extend the escape sequence in the C++ source.

Two backslash characters in a row deserve cases with mixed bytes. The documented rule is that the decoded byte directly before the letter counts. "805c74" therefore keeps 0x80 and ends in a tab, and "5ca56e" keeps the plain backslash and ends in a CR. A decoder that consumed the first two bytes as a pair would fail both.

For the line end test I loop over the three backslash characters inside each setting instead of writing out twelve rows, because the expected bytes depend only on the setting. With CR and LF both set, only "615c6e62" is checked today, and it gives "a\r\nb". With the loop, "61806e62" and "61a56e62" must give the same text, and with neither set all three must give "ab". The plain backslash stays in the loop, so its check is kept. A trace naming the backslash digits tells which of the three failed. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,16 @@
         {"5C74", "\t"},
         {"806e", "\r"},
         {"a574", "\t"},
+        // 0x80 and 0xA5 start both escapes too, and stay as they are before any other byte. Of two
+        // backslash characters in a row, only the second joins the letter.
+        {"8074", "\t"},
+        {"a56e", "\r"},
+        {"8041", "\x80"
+                 "A"},
+        {"a541", "\xA5"
+                 "A"},
+        {"805c74", "\x80\t"},
+        {"5ca56e", "\\\r"},
         {"5c5c74", "\\\t"},
         {"5c745c6e", "\t\r"},
         {"5c7474", "\tt"},
@@ -136,9 +146,14 @@
     {
         SCOPED_TRACE(std::to_string(c.fCR) + std::to_string(c.fLF));
         testsupport::LineEndingScope lineEnding(c.fCR, c.fLF);
-        // "615c6e62" is "a", a backslash, "n" and "b". The escape becomes CR, LF, both or nothing,
-        // as the scope sets, and the letters around it stay.
-        EXPECT_EQ(c.fBytes, FromHexArray("615c6e62"));
+        // The digits are "a", a backslash character, "n" and "b". Whichever backslash character
+        // starts it, the escape becomes CR, LF, both or nothing, as the scope sets, and the letters
+        // around it stay.
+        for (char const* backslash : {"5c", "80", "a5"})
+        {
+            SCOPED_TRACE(backslash);
+            EXPECT_EQ(c.fBytes, FromHexArray(std::string("61") + backslash + "6e62"));
+        }
     }
 }
 
